The two server catalogue benchmarks carry more machinery than their job needs. Each spells out its own copy of the loop that awaits a server list, checks it and hands it to the benchmark library. The probe ports and the provider sit behind pointers that must be filled in after construction. The port counts and the 2,000-server total are repeated as bare numbers that must agree. Simplify this so that the shared steps and each count are stated once. What is measured, the server mix, the checks and their error texts must stay the same.

Both benchmarks end in the same shape of loop. Each round awaits a task that yields a `QList<VpnServer>`, tests one fact about that list, calls `state.SkipWithError` when the fact does not hold, and passes the list to `benchmark::DoNotOptimize`. Only three things differ: the provider call, the fact, and the error text. With two copies, a correction to how a round is measured has to be made twice, and a miss would leave the two results measured by different rules.

The second source of noise is indirection. The probe benchmark declares three vectors of `std::unique_ptr`, sized 8, 8 and 4, and then needs three loops just to put a port into each slot. The counts are fixed when the code is written and nothing moves the ports afterwards, so neither the heap nor the two-step filling buys anything. `Catalogue` does the same on a smaller scale: its `provider` starts as a null pointer and is assigned in the constructor body, although every member it needs is already declared above it.

The third is repeated numbers. The port sizes 8, 8 and 4 appear once in the declarations and again in the expressions `i % 8` and `i % 4`. If someone shrinks a vector and forgets the remainder, the index runs past the end. In the fetch benchmark, 2000 appears in the loop that builds the answer, in the check and in the `SetItemsProcessed` call. A change to one of them alone gives either a false error or a wrong rate.

For the loop I write one function template, `timeServerLists`, which takes the state, the call, the check and the error text. Templates on the two callables fit better than `std::function`, because there is no type-erased call inside the timed region and the compiler can inline both lambdas. The cost against a socket wait or a 2,000-server fetch would be tiny either way, but a benchmark should not add avoidable work to what it times.

The call has to be a callable and not a ready task, since every round needs a fresh one. The lambdas are ordinary functions that return the provider's task, not coroutines themselves, so no coroutine frame refers to a lambda's captures. `testLatency` takes its list by value, so each round still hands it a copy of the same unsorted `servers`, and that copy remains inside the timed loop as it is today.

I state the check positively, as what a good answer looks like, and let the template negate it. For the fetch, a list of 1999 servers makes the present `servers.size() != 2000` true, so the round is reported with "the answer was not taken". Under the new lines `servers.size() == kServers` is false for 1999, its negation is true, and the same text is reported. A list of 2000 passes in both forms. For the probe, a last latency of 9999 passes both before and after, while -1 or 42 leads to "a silent server did not sort last".

One detail is worth preserving on purpose. Neither present loop breaks after `SkipWithError`; the list still reaches `DoNotOptimize` and the loop carries on. Adding a `break` would be a change of behaviour that this work does not call for, so the shared loop keeps the same sequence of steps.

For the ports I choose `std::array` of the port objects themselves. All three port classes have a default constructor, and `RefusingPort` and `SilentPort` delete their copy operations, which an array built in place never needs. Plain `std::vector<testing::RefusingPort>` values would be more fragile, because several vector operations demand movable elements. I also considered wrapping the three arrays in a struct with a lookup method, but there is one user, and the selection expression reads well beside the comment that explains it.

The remainders then come from the arrays: `listening.size()`, `refusing.size()` and `silent.size()`. Server 7 has `kind` 2, and 7 % 8 is 7, so it takes `refusing[7]` in the present code; the new expression divides by `refusing.size()`, which is 8, and picks the same port. Server 9 has `kind` 4 and takes `silent[1]` both ways, since 9 % 4 is 1. `i` is never negative, so mixing it with an unsigned size is harmless here.

Making `provider` a direct member built in the initialiser list puts new weight on the member order. Today the order matters to the provider only for destruction, as the comment says, because the provider is made in the constructor body when every other member exists. With a direct member it also decides construction: the stores, `network` and `engine` must come before `provider`, because it receives their addresses or a reference. The present declaration order already satisfies that, and destruction still runs in the opposite direction. I extend the comment so that nobody reorders the members on the strength of half the rule.

A few smaller things have to follow. With the `unique_ptr` and `vector` uses gone, `<memory>` and `<vector>` give way to `<array>`. The comment saying that the vectors keep the ports open must speak of arrays. The total of 2,000 becomes a local `constexpr int kServers`, which the check lambda can read without a capture because it is a constant expression used only for its value.

These are benchmarks, so the checks inside them are the natural guard and no separate test is needed. What they should keep pinning down is that the final entry of a probed list carries 9999 and that a fetch yields exactly `kServers` entries. When reviewing the result I would compare the order of steps in the shared loop with the two present loops, and confirm that both error texts are unchanged.

@@ -7,9 +7,8 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "app/providers/vpn_provider.h"
 #include "app/services/preferences_store.h"
@@ -65,39 +64,45 @@
 
 // One provider over stores in a temporary folder and the given backend.
 struct Catalogue {
-    // The order of these members matters: they are destroyed from last to first, so the provider
-    // goes before the stores and the network manager it holds pointers to, and the folder is
-    // removed after the stores that keep their files in it.
+    // The order of these members matters: they are made from first to last, so the provider finds
+    // everything it is given ready. They are destroyed from last to first, so the provider goes
+    // before the stores and the network manager it holds pointers to, and the folder is removed
+    // after the stores that keep their files in it.
     QTemporaryDir folder;
     PreferencesStore preferences{folder.filePath(QStringLiteral("preferences.ini"))};
     SecureStore secureStore{folder.filePath(QStringLiteral("secure"))};
     QNetworkAccessManager network;
     testing::ScriptedEngineClient engine;
-    std::unique_ptr<VpnProvider> provider;
+    VpnProvider provider;
 
-    explicit Catalogue(const std::string& backendUrl) {
-        provider = std::make_unique<VpnProvider>(
-            AppEnvironment{&preferences, &secureStore, &network, nullptr,
-                           QUrl(QString::fromStdString(backendUrl))},
-            engine);
+    explicit Catalogue(const std::string& backendUrl)
+        : provider(AppEnvironment{&preferences, &secureStore, &network, nullptr,
+                                  QUrl(QString::fromStdString(backendUrl))},
+                   engine) {}
+};
+
+// The timed loop of every benchmark here: each round awaits the server list that `call` asks the
+// provider for. A list that `isGood` turns down is reported as an error with the text `problem`,
+// and not as a good time.
+template <typename Call, typename Check>
+void timeServerLists(benchmark::State& state, Call call, Check isGood, const char* problem) {
+    for (auto _ : state) {
+        const QList<VpnServer> servers = awaitTask(call());
+        if (!isGood(servers))
+            state.SkipWithError(problem);
+        benchmark::DoNotOptimize(servers);
     }
-};
+}
 
 // Times whole latency tests over a fixed mix of servers. Ports and server list are set up once,
 // outside the timed loop.
 void BM_TestLatency200MixedServers(benchmark::State& state) {
     ensureApplication();
-    // These 20 ports stand for all 200 servers, and the vectors keep them open until the last
+    // These 20 ports stand for all 200 servers, and the arrays keep them open until the last
     // round is over.
-    std::vector<std::unique_ptr<testing::ListeningPort>> listening(8);
-    std::vector<std::unique_ptr<testing::RefusingPort>> refusing(8);
-    std::vector<std::unique_ptr<testing::SilentPort>> silent(4);
-    for (auto& port : listening)
-        port = std::make_unique<testing::ListeningPort>();
-    for (auto& port : refusing)
-        port = std::make_unique<testing::RefusingPort>();
-    for (auto& port : silent)
-        port = std::make_unique<testing::SilentPort>();
+    std::array<testing::ListeningPort, 8> listening;
+    std::array<testing::RefusingPort, 8> refusing;
+    std::array<testing::SilentPort, 4> silent;
 
     // 80 listening, 80 refusing, 40 silent, interleaved.
     QList<VpnServer> servers;
@@ -106,21 +111,18 @@
     // with 8 or 4, each port gets exactly ten servers.
     for (int i = 0; i < 200; ++i) {
         const int kind = i % 5;
-        const int port = kind < 2   ? listening[i % 8]->port()
-                         : kind < 4 ? refusing[i % 8]->port()
-                                    : silent[i % 4]->port();
+        const int port = kind < 2   ? listening[i % listening.size()].port()
+                         : kind < 4 ? refusing[i % refusing.size()].port()
+                                    : silent[i % silent.size()].port();
         servers.append(VpnServer::fromJson(serverObject(i, "127.0.0.1", port)));
     }
     Catalogue catalogue("http://127.0.0.1:9");
 
-    for (auto _ : state) {
-        const QList<VpnServer> sorted = awaitTask(catalogue.provider->testLatency(servers));
-        // The last entry must carry 9999, the latency expected for a silent server; otherwise the
-        // round is reported as an error and not as a good time.
-        if (sorted.last().latency != 9999)
-            state.SkipWithError("a silent server did not sort last");
-        benchmark::DoNotOptimize(sorted);
-    }
+    // The last entry must carry 9999, the latency expected for a silent server.
+    timeServerLists(
+        state, [&] { return catalogue.provider.testLatency(servers); },
+        [](const QList<VpnServer>& sorted) { return sorted.last().latency == 9999; },
+        "a silent server did not sort last");
 }
 // Wall time, because the test mostly waits on sockets and CPU time would hide that. Three rounds
 // are set by hand since the silent servers make each one last seconds.
@@ -132,8 +134,9 @@
 // Times a full fetch over loopback HTTP together with the conversion into server objects.
 void BM_GetServers2000(benchmark::State& state) {
     ensureApplication();
+    constexpr int kServers = 2000;
     Json answer = Json::array();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kServers; ++i)
         answer.push_back(serverObject(i, "s" + std::to_string(i) + ".example.net", 443));
     testing::TestHttpServer backend;
     // The answer is serialised once here, so building the JSON text is not part of the measured
@@ -141,15 +144,13 @@
     backend.on("GET", "/api/vpn/servers", testing::TestHttpServer::Reply{200, answer.dump()});
     Catalogue catalogue(backend.baseUrl());
 
-    for (auto _ : state) {
-        const QList<VpnServer> servers = awaitTask(catalogue.provider->getServers());
-        // A failed or incomplete fetch could look fast, so a wrong count is reported as an error.
-        if (servers.size() != 2000)
-            state.SkipWithError("the answer was not taken");
-        benchmark::DoNotOptimize(servers);
-    }
-    // Reports servers per second, at 2,000 for each iteration.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // A failed or incomplete fetch could look fast, so a wrong count is reported as an error.
+    timeServerLists(
+        state, [&] { return catalogue.provider.getServers(); },
+        [](const QList<VpnServer>& servers) { return servers.size() == kServers; },
+        "the answer was not taken");
+    // Reports servers per second, at kServers for each iteration.
+    state.SetItemsProcessed(state.iterations() * kServers);
 }
 BENCHMARK(BM_GetServers2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
